DC.h says that Save and Restore keep the line width, dash, shadow, opacity, smoothing, blend mode, text mode, colours, font and transformation, while the recorded font, stroke colour and y offset, and the text position, stay outside. The QuartzDC tests check little of this, so a setting that leaks out of a state, or is lost with it, could go unnoticed. Please cover both sides of that rule, including nested states with scaling. Also check that a borrowed painter gets its blend mode and smoothing back. Existing checks should stay as they are.

DC.h states the rule precisely. Line width, dash, shadow, opacity, antialiasing, blend mode, text mode, colours, selected font, transformation and clip belong to the graphics state. The recorded font, the recorded stroke colour, the y offset, the current path and the text position do not. A view that draws under a StDrawingState relies on both halves of that rule, so the tests for QuartzDC should pin both halves.

The risk is real because QuartzDC keeps its state in two places. Its header has a State struct for what QPainter does not hold, such as the line width, the dash, the shadow, the text mode and the font. The transformation, the opacity, the smoothing and the composition mode stay in the painter itself. Save and Restore have to move both halves together, and a field that lands on the wrong side of that split would compile and draw normally until somebody restores a state.

Two existing cases already touch the subject and stop short. BorrowedPainterIsReturnedAsItWas sets an opacity and afterwards checks the clip, the opacity and the transformation, but it says nothing about the blend mode or the smoothing. ImageContextReportsItsHeightAndMakesImages reads back the font name and the size of 11 right after recording them, with no Save and Restore in between. Both can be sharpened where they stand, without touching any check they have now.

For the remaining settings I want separate cases, each placed next to the cases on the same subject. One large case that changes everything and restores once would be shorter, but its failure would not tell me whether the dash or the shadow had leaked. Reading the private State is not possible from a test, and drawing again after the state has ended is closer to what a view experiences anyway.

Most of these cases therefore have the same shape. They set something under a StDrawingState, draw, let the guard end, and draw once more somewhere else on the Canvas. The first drawing proves that the setting took effect at all. Without it, a BlendMode or an Opacity that did nothing would pass as perfectly restored.

The line case starts with smoothing off, black and a pen of 2. Under the state it switches to smoothing, red, a pen of 5 and a dash of ten on and ten off. The red line at y = 20 spans 17.5 to 22.5, so row 17 is half covered and reads about (255, 127, 127), while column 15 falls in a gap. After the state, the line at y = 50 must again be solid black on rows 49 and 50, which makes 40 times 2, or 80 dark pixels. I count over rows 45 to 54, so a pen that stayed at 5 would show up as too many.

Smoothing needs its own probe, because a pen of 2 on whole coordinates gives the same pixels with or without it. A pen of 3 at y = 80 spans 78.5 to 81.5. With smoothing left on, the outer rows would be grey; with it off, each pixel in that column is either black or white. I check just that property and do not fix which of the outer rows is taken, since that is a rounding rule of the painter and not of the context.

The same case also pins the exception for colours. PColor::Stroke records the colour in the context, and that record lies outside the state. After the guard ends, GetStroke must therefore still answer red although the next line is drawn in black. That looks odd when read cold, so the comment above the case says it outright.

The shadow has to be tested in both directions. A shadow set under the state must be gone afterwards, and a shadow switched off under the state must come back. With an offset of 6 and -6, a square from 20 to 60 casts one from 26 to 66, so (63, 63) shows the shadow alone. Red at alpha 0.333 over white leaves 255 * 2 / 3 = 170 in green and blue. The square beside it, drawn after Restore, must leave (143, 63) white, and the lower pair of rectangles reverses the roles.

For text, the position and the font fall on opposite sides of the rule. I show the same words at size 12, then at size 36 and invisibly under the state, and then again afterwards. The position after the state must still be the far one, with y at 60, and I ask for more than twice the small advance and not exactly three times, because hinting may round advances. Shown again from x = 0, the words must end exactly where they ended the first time, and they must leave ink, which proves that the invisible mode went away with the state.

Opacity and blend mode fit in one case with two pairs of squares. Black at 0.5 over white gives about 127 under the state and must give plain black after it. Red multiplied onto green gives black, because no channel is present in both colours, while red painted normally over green gives red. If multiplying survived Restore, the pixel at (40, 50) would be black where red is expected, so the two outcomes cannot be confused.

Nested states need a case because unwinding two levels at once, or only half of one, would satisfy a single pair of calls. A shift by (20, 10) followed by a scale of 2 puts the rectangle from (10, 10) to (20, 20) onto columns 40 to 59 and rows 30 to 49. After one Restore the shift and red must still hold, and after the second both the origin and green must be back. For each step I also check that the place where the shape would land under the wrong transformation stays white.

In the borrowed painter case I add a multiply blend and smoothing to what the context sets, then ask the painter for its composition mode and its antialiasing hint. A fresh QPainter starts with source-over and without that hint, so those are the values the owner must find again. The comment there lists what has to be unwound, so it has to name the two new settings as well. In the image case, a y offset of 7 and a recorded font of size 9 are set between Save and Restore and must both survive.

I deliberately leave exact values out wherever Qt could legitimately round. The half-covered row and the half opacity get a small tolerance, while solid interiors are compared exactly. The comment at the head of the tests should also mention why several cases draw again after a state, because that pattern is now common enough to deserve an explanation.

@@ -3,8 +3,9 @@
  * dark ones, with what the geometry predicts. The drawing sits in an inner block, so in nearly
  * every case the context has ended before the image is read. Colours reach the context through
  * PColor, and shapes through SRect, SPolygon, SLine and Gradient or through the context's own path
- * calls. Coordinates grow rightwards and downwards. The last cases check the context itself: a
- * borrowed painter, an image of its own, and nothing usable to draw on.
+ * calls. Coordinates grow rightwards and downwards. The cases about Restore draw again once a state
+ * has ended, so that a setting wrongly kept or wrongly lost shows in the pixels. The last cases
+ * check the context itself: a borrowed painter, an image of its own, and nothing usable to draw on.
  */
 #include "platform/QuartzDC.h"
 
@@ -245,6 +246,34 @@
     EXPECT_GT(dc.GetTextPosition().x, 50);
   }
   EXPECT_EQ(canvas.DarkPixels(0, 0, 200, 120), 0);
+}
+
+// The font and the text mode belong to the state; the text position does not.
+TEST(QuartzDCTest, RestoreBringsBackTheFontButNotTheTextPosition) {
+  Canvas canvas;
+  {
+    QuartzDC dc(&canvas.image);
+    dc.SelectFont("DejaVu Sans", 12);
+    PColor::Black().Fill(&dc);
+    dc.SetTextPosition(0, 20);
+    dc.ShowText("Wide text");
+    const double narrow = dc.GetTextPosition().x;
+    {
+      StDrawingState state(&dc);
+      dc.SelectFont("DejaVu Sans", 36);
+      dc.TextDrawingMode(DC::TextMode::kInvisible);
+      dc.SetTextPosition(0, 60);
+      dc.ShowText("Wide text");
+    }
+    // Three times the size; twice the advance leaves room for hinting.
+    EXPECT_GT(dc.GetTextPosition().x, 2 * narrow);
+    EXPECT_EQ(dc.GetTextPosition().y, 60);
+    dc.SetTextPosition(0, 100);
+    dc.ShowText("Wide text");
+    EXPECT_EQ(dc.GetTextPosition().x, narrow);
+  }
+  // The last text is visible again.
+  EXPECT_GT(canvas.DarkPixels(0, 85, 200, 102), 5);
 }
 
 TEST(QuartzDCTest, TextBoxWrapsAlignsAndMeasures) {
@@ -306,6 +335,33 @@
   EXPECT_TRUE(canvas.IsWhite(143, 63));
 }
 
+TEST(QuartzDCTest, RestoreBringsBackTheShadow) {
+  Canvas canvas;
+  {
+    QuartzDC dc(&canvas.image);
+    PColor::Black().Fill(&dc);
+    {
+      StDrawingState state(&dc);
+      dc.Shadow(6, -6, 0, kRed);
+      SRect(20, 20, 60, 60).Fill(&dc);
+    }
+    SRect(100, 20, 140, 60).Fill(&dc);
+    // Now the other way round: the shadow is on outside the state and off within it.
+    dc.Shadow(6, -6, 0, kRed);
+    {
+      StDrawingState state(&dc);
+      dc.NoShadow();
+      SRect(20, 80, 60, 100).Fill(&dc);
+    }
+    SRect(100, 80, 140, 100).Fill(&dc);
+  }
+  // Each probe lies three pixels past a lower right corner, where only a shadow can reach.
+  EXPECT_TRUE(canvas.Near(63, 63, QColor(255, 170, 170), 2)) << canvas.Describe(63, 63);
+  EXPECT_TRUE(canvas.IsWhite(143, 63));
+  EXPECT_TRUE(canvas.IsWhite(63, 103));
+  EXPECT_TRUE(canvas.Near(143, 103, QColor(255, 170, 170), 2)) << canvas.Describe(143, 103);
+}
+
 TEST(QuartzDCTest, BlurredShadowIsSoft) {
   Canvas canvas;
   {
@@ -423,6 +479,42 @@
   EXPECT_EQ(canvas.DarkPixels(0, 29, 2, 31), 4);
   EXPECT_EQ(canvas.DarkPixels(2, 29, 4, 31), 0);
   EXPECT_EQ(canvas.DarkPixels(0, 49, 24, 51), 48);
+}
+
+// The recorded stroke colour is no part of the state: GetStroke answers with the last colour set,
+// even when lines are drawn in the restored one.
+TEST(QuartzDCTest, RestoreBringsBackTheLineStyle) {
+  Canvas canvas;
+  {
+    QuartzDC dc(&canvas.image);
+    dc.Antialias(false);
+    PColor::Black().Stroke(&dc);
+    dc.PenSize(2);
+    {
+      StDrawingState state(&dc);
+      dc.Antialias(true);
+      kRed.Stroke(&dc);
+      dc.PenSize(5);
+      dc.LineDash(0, {10, 10});
+      SLine::Draw(&dc, SPoint(0, 20), SPoint(40, 20));
+    }
+    EXPECT_EQ(dc.GetStroke(), kRed);
+    SLine::Draw(&dc, SPoint(0, 50), SPoint(40, 50));
+    dc.PenSize(3);
+    SLine::Draw(&dc, SPoint(0, 80), SPoint(40, 80));
+  }
+  // The red line spans 17.5 to 22.5, so smoothing leaves row 17 half covered.
+  EXPECT_EQ(canvas.At(5, 20), QColor(Qt::red));
+  EXPECT_TRUE(canvas.Near(5, 17, QColor(255, 127, 127), 8)) << canvas.Describe(5, 17);
+  EXPECT_TRUE(canvas.IsWhite(15, 20));
+  // Solid, black and two rows high again.
+  EXPECT_EQ(canvas.At(15, 50), QColor(Qt::black));
+  EXPECT_EQ(canvas.DarkPixels(0, 45, 40, 55), 80);
+  // A pen of 3 ends in the middle of a pixel, which only smoothing would paint grey.
+  for (int y = 76; y < 85; ++y) {
+    EXPECT_TRUE(canvas.IsWhite(20, y) || canvas.At(20, y) == QColor(Qt::black))
+        << canvas.Describe(20, y);
+  }
 }
 
 TEST(QuartzDCTest, RestoreUndoesStateButKeepsThePath) {
@@ -452,6 +544,63 @@
   EXPECT_EQ(canvas.At(10, 10), QColor(Qt::red));
 }
 
+TEST(QuartzDCTest, RestoreBringsBackOpacityAndBlendMode) {
+  Canvas canvas;
+  {
+    QuartzDC dc(&canvas.image);
+    PColor::Black().Fill(&dc);
+    {
+      StDrawingState state(&dc);
+      dc.Opacity(0.5);
+      SRect(0, 0, 20, 20).Fill(&dc);
+    }
+    SRect(30, 0, 50, 20).Fill(&dc);
+    kGreen.Fill(&dc);
+    SRect(0, 40, 50, 60).Fill(&dc);
+    kRed.Fill(&dc);
+    {
+      StDrawingState state(&dc);
+      dc.BlendMode(DC::Blending::kMultiply);
+      SRect(0, 40, 20, 60).Fill(&dc);
+    }
+    SRect(30, 40, 50, 60).Fill(&dc);
+  }
+  EXPECT_TRUE(canvas.Near(10, 10, QColor(127, 127, 127), 2)) << canvas.Describe(10, 10);
+  EXPECT_EQ(canvas.At(40, 10), QColor(Qt::black));
+  // Red times green is black, while red painted over green is red.
+  EXPECT_TRUE(canvas.Near(10, 50, QColor(0, 0, 0), 1)) << canvas.Describe(10, 50);
+  EXPECT_EQ(canvas.At(40, 50), QColor(Qt::red));
+}
+
+TEST(QuartzDCTest, NestedStatesUnwindOneAtATime) {
+  Canvas canvas;
+  {
+    QuartzDC dc(&canvas.image);
+    kGreen.Fill(&dc);
+    dc.Save();
+    dc.TranslateCTM(20, 10);
+    kRed.Fill(&dc);
+    dc.Save();
+    dc.ScaleCTM(2, 2);
+    kBlue.Fill(&dc);
+    // Scaled and then shifted: columns 40 to 59 and rows 30 to 49.
+    SRect(10, 10, 20, 20).Fill(&dc);
+    dc.Restore();
+    // Only shifted: columns 70 to 79 and rows 20 to 29.
+    SRect(50, 10, 60, 20).Fill(&dc);
+    dc.Restore();
+    SRect(0, 0, 10, 10).Fill(&dc);
+  }
+  EXPECT_EQ(canvas.At(40, 30), QColor(Qt::blue));
+  EXPECT_EQ(canvas.At(59, 49), QColor(Qt::blue));
+  EXPECT_EQ(canvas.At(75, 25), QColor(Qt::red));
+  EXPECT_EQ(canvas.At(5, 5), QColor(Qt::green));
+  // Where the three would lie unscaled, still scaled and still shifted.
+  EXPECT_TRUE(canvas.IsWhite(32, 22));
+  EXPECT_TRUE(canvas.IsWhite(125, 35));
+  EXPECT_TRUE(canvas.IsWhite(25, 15));
+}
+
 // A pane draws some things straight and others through layers: a picture
 // scaled up must look the same both ways, smoothed as Quartz does.
 TEST(QuartzDCTest, ScaledImagesAreSmoothedOverABorrowedPainterAsOverAnImage) {
@@ -486,15 +635,20 @@
     EXPECT_EQ(dc.GetCG(), &painter);
     EXPECT_EQ(dc.YOffset(), 0);
     // No Restore follows. When the context ends it must unwind this level together with the shift,
-    // clip and opacity set after it, or the owner of the painter would go on drawing with them.
+    // clip, opacity, blend mode and smoothing set after it, or the owner of the painter would go on
+    // drawing with them.
     dc.Save();
     dc.TranslateCTM(5, 5);
     dc.ClipToRect(FRect{0, 0, 10, 10});
     dc.Opacity(0.5);
+    dc.BlendMode(DC::Blending::kMultiply);
+    dc.Antialias(true);
   }
   EXPECT_TRUE(painter.isActive());
   EXPECT_FALSE(painter.hasClipping());
   EXPECT_EQ(painter.opacity(), 1.0);
+  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+  EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
   EXPECT_TRUE(painter.worldTransform().isIdentity());
   EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
 }
@@ -512,6 +666,14 @@
   dc.SetFont("DejaVu Sans", 11);
   EXPECT_EQ(dc.Font(), "DejaVu Sans");
   EXPECT_EQ(dc.TextSize(), 11);
+  // The offset and the recorded font are no part of the graphics state, so they outlive a Restore.
+  dc.Save();
+  dc.SetYOffset(7);
+  dc.SetFont("DejaVu Serif", 9);
+  dc.Restore();
+  EXPECT_EQ(dc.YOffset(), 7);
+  EXPECT_EQ(dc.Font(), "DejaVu Serif");
+  EXPECT_EQ(dc.TextSize(), 9);
   kBlue.Fill(&dc);
   SRect(0, 0, 5, 5).Fill(&dc);
   // The copy is taken while the context is still open and must already contain the blue square.
